The kill child can only be killed from outside, so the kill lands wherever timing puts it. A test cannot ask for the most telling moment, which is directly after a message has been reported as persisted. Let the program take an optional third argument, KILL_AFTER. It then dies by SIGKILL as soon as it has printed that many "persisted" lines, and it never prints "done". The value must be a whole number from 1 to COUNT; anything else gets the usage text and exit status 2. Runs with only ROOT and COUNT must behave as they do now.

The program exists to be killed, yet it has no say in when that happens. It accepts exactly ROOT and COUNT, because `argc != 3` sends everything else to the usage text and status 2. The header comment says that the kill test delivers SIGKILL at some moment. An outside kill has to travel through a pipe read and a scheduler, so by the time it arrives the child has probably moved on by several messages.

The moment that matters most for durability is the one right after code 11 has been received and its "persisted" line flushed. From then on the identifier is promised, and a new process must find it. If the store answered slightly before its data was safe, a late outside kill would tend to hide that. A kill at a chosen answer hits this window every time, and it can be repeated with the same number.

The completion is the right place for the kill, since that is where the line is printed and `persisted` is counted. The main thread could instead wait for the count and then raise the signal, but it would first have to be woken, and further answers could slip in meanwhile. `std::raise(SIGKILL)` ends the whole process without running destructors or exit handlers, and a parent sees the same termination signal as from an outside kill. `std::abort` or `_Exit` would give a different status, so the test would need a second way to recognise the death.

At present the completion prints first and takes the mutex afterwards. I take the mutex before printing, so that the printed lines and `persisted` always agree. I have not checked whether completions can arrive on more than one thread, and with the print under the lock it does not matter: when the count reaches KILL_AFTER, exactly that many lines are out. Because the signal is raised with the mutex still held, the main thread cannot leave a wait and print "done" in between.

The end of the program needs care as well. After posting message `i`, the loop waits only until `persisted + 32 > i`, so it can finish with up to 32 messages unanswered. With COUNT 10 and KILL_AFTER 10, `i` never exceeds 9, the condition is always true, and the main thread could print "done" and return before the tenth answer arrives. With KILL_AFTER given, the main thread therefore has to wait after the loop until the chosen answer comes, and the process dies during that wait. Without the argument there is no such wait, and the end of a run stays as it is.

Those unanswered messages also decide how the lambdas hold the new value. In a run without KILL_AFTER, answers may still arrive while `main` is returning, and the existing captures by reference are already fragile there. I capture `killAfter` by value in both lambdas, so an empty value stays empty and a late answer cannot mistake leftover stack contents for a request to die. Comparing an `int` with an empty `std::optional<int>` gives false, so the check needs no separate test for presence.

The argument has to be checked strictly, because a value that can never be reached would leave the program waiting for ever. Zero, a negative number, trailing characters and anything above COUNT are therefore refused. `std::from_chars` suits this: it reports where it stopped and does not throw, whereas `std::stoi` would read "5x" as 5. The check needs COUNT, so I read that before the setup rather than just above the loop. It is still read with `std::stoi`, so the accepted spellings of COUNT do not change. The usage text is now needed in two places, which justifies a small function that prints it and returns 2.

Take the arguments ROOT 100 40. Today `argc` is 4, so the program prints its usage and returns 2. With the option it posts messages, prints 40 "persisted" lines and dies by SIGKILL, with later messages possibly still in flight. ROOT 100 101 gives the usage text and status 2, as do ROOT 100 0 and ROOT 100 5x. ROOT 100 still runs to "done".

A test of the option should pin down that the child ended by SIGKILL, that its output holds exactly KILL_AFTER "persisted" lines and no "done", and that a new process finds each printed identifier. KILL_AFTER equal to a small COUNT deserves its own case, because it covers the wait after the loop. One further limit remains: if a message never receives code 11, the count may fall short and the child keeps waiting. The loop's own wait can already stall in that way, so a test should keep a time limit on the child.

@@ -3,11 +3,17 @@
 // code 11 its completion receives. The account's send path keeps every message (it never
 // answers), so each one stays stored. The kill test SIGKILLs it at some moment and looks for
 // every printed identifier in a new process.
+// With KILL_AFTER it sends itself the SIGKILL, right after printing that many "persisted"
+// lines, so that a test can choose the moment; "done" is then never printed.
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "HVXAgent/accounts/api/HVXDAccountSendMessageContext.h"
 #include "HVXAgent/core/HVXDaemonPriorityQueueController.h"
@@ -22,10 +28,32 @@
 #include "platform/paths/RootDirectory.h"
 #include "platform/system/QLSystemMonitor.h"
 
+namespace {
+
+// Prints how to call the program; gives the exit status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROOT COUNT [KILL_AFTER]   (KILL_AFTER: 1 to COUNT)\n", program);
+  return 2;
+}
+
+// A whole number from 1 to `count`, else absent: a larger one would never be reached.
+std::optional<int> parseKillAfter(const std::string& text, int count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > count) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT COUNT\n", argv[0]);
-    return 2;
+  if (argc != 3 && argc != 4) return usage(argv[0]);
+  const int count = std::stoi(argv[2]);
+  std::optional<int> killAfter;
+  if (argc == 4) {
+    killAfter = parseKillAfter(argv[3], count);
+    if (!killAfter) return usage(argv[0]);
   }
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
   platform::RootDirectory::setCurrent(argv[1]);
@@ -47,7 +75,6 @@
   std::mutex mutex;
   std::condition_variable done;
   int persisted = 0;
-  const int count = std::stoi(argv[2]);
   for (int i = 0; i < count; ++i) {
     auto parameters = std::make_shared<HVXSendParameters>();
     parameters->setData(hvx::Data(256, static_cast<uint8_t>(i)));
@@ -56,15 +83,17 @@
     parameters->setIdentifier("kill-" + std::to_string(i));
     parameters->setPriority(300);
     const std::string identifier = *parameters->identifier();
-    queue.async([&, parameters, identifier] {
+    queue.async([&, parameters, identifier, killAfter] {
       hvx::store::OutgoingRouter::_sendMessageWithSendParametersThreadContextOnObjectWillSendBlockCompletionBlock(
           parameters, context, nullptr, nullptr,
-          [&, identifier](int64_t code, const std::optional<HVXError>&, bool) {
+          [&, identifier, killAfter](int64_t code, const std::optional<HVXError>&, bool) {
             if (code != 11) return;
+            // Printed under the lock, so that the lines and the count agree at the kill.
+            std::lock_guard<std::mutex> guard(mutex);
             std::printf("persisted %s\n", identifier.c_str());
             std::fflush(stdout);
-            std::lock_guard<std::mutex> guard(mutex);
             ++persisted;
+            if (persisted == killAfter) std::raise(SIGKILL);
             done.notify_all();
           });
     });
@@ -72,6 +101,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return persisted + 32 > i; });
   }
+  if (killAfter) {
+    // The answer to die on may still be in flight; the process ends during this wait.
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&] { return persisted >= *killAfter; });
+  }
   std::printf("done\n");
   std::fflush(stdout);
   return 0;
